The ticker delta test checks only price and volume after a delta that carries no price, and it never returns to one symbol's view after another symbol has pushed. Deltas for different symbols arrive mixed, so the test should show that each symbol's full view survives both situations.

After the delta without a price, the test compares two fields, `t->price` with 101 and `t->volume` with 56. Nothing there looks at the open, high, low, percentage, change or time. The last check in the test then reads an ETHUSDT delta that has no earlier view and expects the fallback row. That shows ETHUSDT does not borrow values from BTCUSDT, but not that the BTCUSDT view is still intact afterwards. The handler keeps the last full view of each symbol in a map and merges every delta into it, so both properties are part of its job.

For the first gap I compare the whole snapshot through `row`, as the ETHUSDT check already does, instead of adding one expectation per field. Price 101 and volume 56 are arguments of that row, so the two existing checks are kept within a stricter one. As an example, a result with price 101, volume 56 and an open wrongly reset to 101 passes the present lines. The new comparison rejects it, because it wants open 90 and therefore a change of 11.

For the second gap I continue with the same handler, since a fresh one would have no views that could be mixed up. ETHUSDT first gets a snapshot that sets all the figures `row` describes, so the expectations do not depend on whether its earlier delta was stored. A BTCUSDT delta with only the price 102 must then give open 90, high 120, low 80 and volume 56, with a change of 12. An ETHUSDT delta with only the volume 10 must give price 6, open 4 and 25 percent. At present neither push is in the test, so a handler that kept one shared view and dropped it when the symbol changed could go unnoticed.

I give the two symbols different values in every figure, so a value leaking from one view into the other makes the comparison fail. Each push also has its own `ts`, which pins the time to the delta and not to the stored view. The handler needs no change, because these expectations follow from merging each delta into its own symbol's view.

@@ -164,13 +164,26 @@
     ASSERT_TRUE(t);
     // 101 is the first delta's price, not the snapshot's 100, so a delta also updates the view
     // that the next one is read over.
-    EXPECT_EQ(t->price, 101);
-    EXPECT_EQ(t->volume, 56);
+    // Open, high, low and the percentage are carried through both deltas.
+    EXPECT_EQ(*t, row("BTCUSDT", 101, 90, 50, 120, 80, 56, 3));
     // Another symbol's delta without a view of its own falls back.
     t = h.parse_ticker(J(R"({"topic":"tickers.ETHUSDT","type":"delta","ts":4,"data":{"symbol":"ETHUSDT",
         "lastPrice":"5"}})"));
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, row("ETHUSDT", 5, 5, 0, 5, 5, 0, 4));
+    // Once both symbols have a view, their deltas may alternate: each is read over its own
+    // symbol's view, and the figures differ throughout so that a mix-up shows.
+    ASSERT_TRUE(h.parse_ticker(J(R"({"topic":"tickers.ETHUSDT","type":"snapshot","ts":5,"data":{
+        "symbol":"ETHUSDT","lastPrice":"6","prevPrice24h":"4","highPrice24h":"8","lowPrice24h":"3",
+        "volume24h":"9","price24hPcnt":"0.25"}})")));
+    t = h.parse_ticker(J(R"({"topic":"tickers.BTCUSDT","type":"delta","ts":6,"data":{"symbol":"BTCUSDT",
+        "lastPrice":"102"}})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, row("BTCUSDT", 102, 90, 50, 120, 80, 56, 6));
+    t = h.parse_ticker(J(R"({"topic":"tickers.ETHUSDT","type":"delta","ts":7,"data":{"symbol":"ETHUSDT",
+        "volume24h":"10"}})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, row("ETHUSDT", 6, 4, 25, 8, 3, 10, 7));
 }
 
 TEST(BybitTradeAndDepth, Table) {
